The timer driver can act half a second late when something falls due while one of its runs is still under way. If a phase's end passes during the run, planning treats it as an end that failed to store and waits another 500 ms, so the chime and the toast come late. A whole second that passes during a run likewise has its click held until a later look. Both should be acted on as soon as the run is over. An end that a run began after and that still stands should keep its 500 ms retry, so a failing store is not hammered.

The driver's runs follow a simple cycle. `wake` reads the wall clock, decides whether this run is a turn, performs it if so, and then asks `plan` when to look next. Today `plan` receives a fresh clock reading taken after the turn, and everything it computes is measured from that later moment. That is right for the pace of the looks but wrong for deciding what the run has already dealt with.

The clearest symptom is in the branch for an end that has passed. `plan` sees `ends_at <= now`, concludes that the end was not stored, and answers `now + kTimerTurn.count()`. The conclusion holds only when the turn had a chance to act on that end. If the end came after the turn checked for it but before `plan` read the clock, nobody has tried to store anything, and the driver still waits as if it had failed.

Take a phase that ends at 10000 without the tick, and a run that begins at 9999. The turn finds the phase still running and is through at 10003. The present code compares 10000 with 10003 and plans 10503, so the end is acted on about half a second late. Measured from 9999 instead, the end is still ahead and remains the target, so the new plan is 10000. That is already past, and the next run comes at once.

The tick has the same weakness. With the end at 10000 and a run beginning at 7999, 2001 ms are left and the count is 2. If the run is through at 8004, the present `plan` finds 1996 ms left, takes the count as 1 already, and aims at 9001. The 500 ms limit brings that forward to 8504, so the click that belongs at 8001 sounds about half a second late. Starting from 7999, the target is 8001, which has passed by 8004, and the next run follows immediately.

So I need two moments rather than one. What comes next, meaning the end or the next change of the count, has to be measured from the moment the run began, because the run may have looked at the clock at any point after that. The longest wait has to be measured from the moment the run is through. `next_look` takes both, as `began` and `through`, and returns the earlier of the target and one turn after `through`.

Planning everything from the beginning of the run would be simpler, but it breaks the retry. A turn that spends more than 500 ms failing to store an end would then get a retry time already in the past, and the driver would loop without a pause. Keeping the pace on `through` leaves a full `kTimerTurn` between attempts, however slow each attempt is.

The retry branch stays and now tests the right thing. If the end had already come when the run began and the phase still runs afterwards, the end really was not stored, and 500 ms is the right answer. For an end at 10000, a run from 10200 to 10203 gives 10703 under both the present and the new code. There is one mixed case: the end passes during the run, the turn does see it, and storing it fails. That gets one immediate second attempt. The following run begins after the end, so it falls into the 500 ms branch.

This cannot turn into a tight loop on one target. `next_target` always lies after `began` while the end is ahead, and the immediate run begins at or after the target it was called for, so its own target is a later one. A wall clock set backwards during a run does no harm either, since the result never exceeds `through` plus 500 ms. A clock set forwards makes the target past, and the driver looks at once, which is what I want.

An immediate run can turn out to be unnecessary, because the turn may have read the clock after the count had already changed. In that case the extra turn finds the same number of seconds and the tick stays silent, since it clicks only on a changed count. I accept that harmless extra look, as avoiding it would mean carrying the exact reading out of `tick_step`, and the end check reads a clock of its own inside the timer service.

The countdown arithmetic currently lives in both `plan` and `tick_step`, each dividing the saturated time left through `floor_div`. Since the fix depends on choosing the right moment for that arithmetic, I put it into a small `Countdown` class built from an end and a moment. Both functions then use the same `whole_seconds_left`. The due test in `wake` becomes `turn_is_due` and uses the same `over`, so an end on the exact millisecond counts as come in both places.

The rounding must survive the move. `floor_div` handles any divisor, but the only one used is a positive 1000, so a negative remainder is enough to know that the quotient needs lowering. For 999 ms left the result is 0, for -999 it is -1, and for exactly -1000 it is -1 with no further adjustment. The saturating subtraction stays, because a stored end may lie anywhere in 64 bits. `next_target` multiplies the count back, so it is meant only for an end still ahead, and `next_look` checks `over` before calling it.

I keep the `plan(int64_t now)` signature, since it is declared in the class and one parameter is enough. `wake` passes the reading it took first, and `plan` takes the later one itself after asking the timer where it stands. When the timer cannot be read there is no target, so `plan` still answers one turn after the later reading.

The last step is the conversion to the monotonic clock in the task. It already clamps a negative distance to zero, so a planned time in the past works there without new behaviour. The new plan relies on that clamp deliberately, though, so I give the conversion a name and say so in its comment. On the next run `planned_` has passed, which makes the run a turn. A change made on another thread in the meantime wakes the task through `on_change`, as before.

When the clock does not move during a run, `began` and `through` are equal and the new formula reduces to the present one, so tests on a clock that stands still should get the same times. The tests worth having move the clock inside a run, probably from a listener or a store that advances it. They should pin down an end crossed during the run, a second crossed during the run, and a failed store that began after the end and must still wait the full 500 ms.

@@ -19,11 +19,14 @@
 using core::timer::TimerSettings;
 using core::timer::TimerSound;
 using core::timer::TimerStatus;
+using core::timer::TimerWait;
 
 constexpr std::string_view kTimerDriverLog = "tobri_desktop_lib::timer_driver";
 // Five minutes in milliseconds. It has to agree with the "+5 min" label that timer_toast puts on
 // the button.
 constexpr uint64_t kToastExtensionMs = 300000;
+// The tick counts whole seconds; the clock and the stored ends are in milliseconds.
+constexpr int64_t kSecondMs = 1000;
 
 // What a started phase is called in "Started {}.".
 const char* phase_words(TimerPhase phase) {
@@ -35,12 +38,71 @@
   }
 }
 
-// C++ division drops the fraction towards zero, which would give 0 for both 999 and -999 ms over
-// 1000. Rounding down gives 0 and -1, so a time just past the end is not mistaken for the last
-// second before it.
-int64_t floor_div(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A running phase's end seen from one moment, both wall times in Unix ms.
+class Countdown {
+ public:
+  Countdown(int64_t ends_at, int64_t at) : ends_at_(ends_at), at_(at) {}
+
+  // An end that falls on the moment itself has come.
+  bool over() const { return ends_at_ <= at_; }
+
+  // The count the tick follows. C++ division drops the fraction towards zero, which would give 0
+  // for both 999 and -999 ms over 1000. Rounding down gives 0 and -1, so a time just past the end
+  // is not mistaken for the last second before it.
+  int64_t whole_seconds_left() const {
+    // A stored end may lie anywhere: the time left holds at the ends of 64 bits.
+    const int64_t left = core::saturating_sub(ends_at_, at_);
+    const int64_t seconds = left / kSecondMs;
+    return left % kSecondMs < 0 ? seconds - 1 : seconds;
+  }
+
+  // The first time after the moment that wants a turn: the end or, for a ticking timer, the next
+  // change of the count when that comes sooner. Only for an end that is still ahead.
+  //
+  // The count changes 1 ms after each whole second before the end. With the end at 10000 and the
+  // moment at 7800, 2200 ms are left, so the count is 2 and the next change is at
+  // 10000 - 2000 + 1 = 8001, when 1999 ms are left. Without the added 1, the turn would come at
+  // exactly 2000 ms and still count 2.
+  int64_t next_target(bool ticking) const {
+    if (!ticking) return ends_at_;
+    return std::min(ends_at_, ends_at_ - whole_seconds_left() * kSecondMs + 1);
+  }
+
+ private:
+  int64_t ends_at_;
+  int64_t at_;
+};
+
+int64_t one_turn_after(int64_t at) { return at + kTimerTurn.count(); }
+
+// Whether a run at `now` is a turn: its planned time has come, or the running phase's end has.
+bool turn_is_due(const TimerWait& wait, const std::optional<int64_t>& planned, int64_t now) {
+  if (planned && now >= *planned) return true;
+  return wait.ends_at_ms && Countdown(*wait.ends_at_ms, now).over();
+}
+
+// When to look again at a timer that stands as `wait`, after a run that began at `began` and is
+// through at `through`; none while no phase runs.
+//
+// The target is measured from the beginning of the run, because the run may have read the clock at
+// any moment since. A target that passed meanwhile is answered as it is, in the past, and the next
+// run comes at once. The longest wait is measured from the end of the run, so a slow run that
+// fails still leaves a whole turn's pause before the next try.
+std::optional<int64_t> next_look(const TimerWait& wait, int64_t began, int64_t through) {
+  if (!wait.ends_at_ms) return std::nullopt;
+  const int64_t latest = one_turn_after(through);
+  const Countdown countdown(*wait.ends_at_ms, began);
+  // The end had come when the run began and the phase still runs, so the end was not stored: try
+  // again after a pause.
+  if (countdown.over()) return latest;
+  return std::min(countdown.next_target(wait.ticking), latest);
+}
+
+// The plan is in wall time but the task waits on the monotonic clock, so just the distance is
+// carried over: a turn at 8001 seen from 7990 waits 11 ms. A time already past, which is how
+// next_look asks for a run at once, becomes no wait.
+fw::Instant on_monotonic_clock(fw::TimeSource& time, int64_t at) {
+  return time.monotonic() + std::chrono::milliseconds(std::max<int64_t>(at - time.now_ms(), 0));
 }
 
 }  // namespace
@@ -106,19 +168,19 @@
 }
 
 std::optional<int64_t> TimerDriver::wake() {
+  // Read before anything else: whatever falls due after this moment may be missed by this run, and
+  // plan() has to know it.
   const int64_t now = app_.time()->now_ms();
   auto wait = core_->timer.driver_wait();
   // The test for a failed read comes first: it makes the run a turn, which reports the trouble,
   // and it keeps the later tests and the branch below from reading an empty wait.
-  const bool due = !wait || (planned_ && now >= *planned_) || (wait->ends_at_ms && *wait->ends_at_ms <= now);
+  const bool due = !wait || turn_is_due(*wait, planned_, now);
   if (due) {
     turn();
   } else if (!wait->ticking) {
     ticking_last_turn_ = false;
   }
-  // The clock is read again because a turn takes time, and the plan has to start from the moment
-  // after it.
-  planned_ = plan(app_.time()->now_ms());
+  planned_ = plan(now);
   // A stored row that does not read counts as none (the idle timer, the
   // default settings); each is told once.
   for (const core::timer::UnreadableTimerRow& row : core_->timer.take_unreadable_rows()) {
@@ -127,25 +189,15 @@
   return planned_;
 }
 
+// `now` is the moment the run began. The clock is read again here because a turn takes time, and
+// the pause before the next look has to start after it.
 std::optional<int64_t> TimerDriver::plan(int64_t now) {
   auto wait = core_->timer.driver_wait();
+  const int64_t through = app_.time()->now_ms();
   // With the timer unreadable there is no end to aim at, so look again after 500 ms instead of
   // sleeping until a change.
-  if (!wait) return now + kTimerTurn.count();
-  if (!wait->ends_at_ms) return std::nullopt;
-  const int64_t ends_at = *wait->ends_at_ms;
-  // An end that has passed was not stored: try again as a turn would.
-  if (ends_at <= now) return now + kTimerTurn.count();
-  int64_t next = ends_at;
-  if (wait->ticking) {
-    // The whole seconds left change 1 ms after each whole second before the end.
-    const int64_t seconds_left = floor_div(core::saturating_sub(ends_at, now), 1000);
-    // With the end at 10000 and now at 7800, 2200 ms are left, so seconds_left is 2 and the next
-    // change is at 10000 - 2000 + 1 = 8001, when 1999 ms are left. Without the added 1, the turn
-    // would come at exactly 2000 ms and still count 2.
-    next = std::min(next, ends_at - seconds_left * 1000 + 1);
-  }
-  return std::min(next, now + kTimerTurn.count());
+  if (!wait) return one_turn_after(through);
+  return next_look(*wait, now, through);
 }
 
 void TimerDriver::phase_end_actions(const PhaseEnd& phase_end) {
@@ -176,8 +228,7 @@
     ticking_last_turn_ = false;
     return;
   }
-  // A stored end may lie anywhere: the time left holds at the ends of 64 bits.
-  const int64_t seconds_left = floor_div(core::saturating_sub(*ends_at, app_.time()->now_ms()), 1000);
+  const int64_t seconds_left = Countdown(*ends_at, app_.time()->now_ms()).whole_seconds_left();
   // The first turn of a ticking timer just records the second, so starting or resuming does not
   // click at once. After that a click needs a changed count, which keeps the extra 500 ms looks
   // silent. Zero still clicks, with under a second left; a negative count, past the end, does not.
@@ -219,16 +270,13 @@
   const auto time = app.time();
   // This must come before the task is posted, since the first run compares the clock with the
   // planned time.
-  driver->first_turn_at(time->now_ms() + kTimerTurn.count());
+  driver->first_turn_at(one_turn_after(time->now_ms()));
   return post_runs_until_quit(
       app,
       [driver, time]() -> std::optional<fw::Instant> {
         const auto next = driver->wake();
         if (!next) return std::nullopt;
-        // The plan is in wall time but the task waits on the monotonic clock, so just the distance
-        // is carried over: a turn at 8001 seen from 7990 waits 11 ms. A time already past becomes
-        // no wait.
-        return time->monotonic() + std::chrono::milliseconds(std::max<int64_t>(*next - time->now_ms(), 0));
+        return on_monotonic_clock(*time, *next);
       },
       kTimerTurn, [core](std::function<void()> wake) { core->timer.on_change(std::move(wake)); });
 }
